The rule for whether a scene asset's path is taken against its folders or used as it stands is spelled out separately for locating an asset, finding it under another letter case, and expanding tile tokens. Joining the path to a folder is repeated too. State both once, so these three steps cannot drift apart on where an asset lies. Results must stay exactly the same.

The condition `asset.path.starts_with('/') || asset.folders.empty()` decides whether an asset's path is used as it stands or is joined to its folders. It is written out in `locate`, in `other_case_of` and in the token expansion. If one copy changes and another does not, an asset could be located by one rule and searched for under another letter case by a different one, and the report would then contradict itself. The expression `normal_text(joined_path(folder, asset.path))` has the same problem: it appears three times in `locate` and once more in `other_case_of`. The expansion also stores the condition in a bool called `absolute`, which is misleading, because a relative path with no folders sets it to true as well.

I put the condition into one predicate, `taken_against_folders`, and the joining into `path_against`. The predicate is phrased positively because the expansion needs that sense twice: to choose the bases, and to decide whether a tile keeps its base as its folder. Both helpers belong beside `locate` as local functions. A member of `SceneAsset` would read well too, but it would widen a public type for a rule that concerns only how these steps resolve a path.

I also consider a single function that returns the full list of candidate paths for an asset. It fits badly. `locate` stops at the first candidate that exists and does not probe the disk at all when there is only one folder, whereas a list would build every string up front. The expansion joins `folder_path` rather than the whole asset path, because it lists a folder and matches names in it. It therefore shares the predicate but not `path_against`, and its own join stays as it is.

Take the path `tex/wood.png` with the folders `/job` and `/job/inc`. Today `locate` tries `/job/tex/wood.png`, then `/job/inc/tex/wood.png`, and falls back to the first with `exists` false. With the helpers it tries the same two paths in the same order and has the same fallback. Now take `a_<UDIM>.exr` with no folders. Today `absolute` is true, the only base is the empty string, the folder listed is `.`, and each tile gets no folders. Afterwards `in_folders` is false, which selects the same empty base and again leaves each tile's folders empty. A path such as `D:/maps/a.png` does not begin with `/`, so with folders present it is still joined to them in `locate`; I deliberately do not touch that rule.

The submit flow and the job input report both sort assets through this code, so nothing they receive may change. No signature that they use is affected. The existing tests should hold as they are. The cases worth pinning down are an absolute path that also has folders, a relative path with none, one folder where the file is absent, and two folders where only the second holds the file, each for plain names and, where it applies, for token names.

@@ -26,16 +26,26 @@
   std::optional<bool> exists;
 };
 
+// Whether the path of `asset` is taken against its folders; an absolute
+// one, or one without folders, is used as it stands.
+bool taken_against_folders(const SceneAsset& asset) {
+  return !asset.path.starts_with('/') && !asset.folders.empty();
+}
+
+// The path of `asset` taken against `folder`, lexically normal.
+std::string path_against(const std::string& folder, const SceneAsset& asset) {
+  return normal_text(joined_path(folder, asset.path));
+}
+
 Located locate(const SceneAsset& asset, FileProbe& files) {
-  if (asset.path.starts_with('/') || asset.folders.empty()) return {normal_text(asset.path), {}};
+  if (!taken_against_folders(asset)) return {normal_text(asset.path), {}};
   // With one folder, that one is the answer whether the file is there or not.
-  if (asset.folders.size() == 1)
-    return {normal_text(joined_path(asset.folders.front(), asset.path)), {}};
+  if (asset.folders.size() == 1) return {path_against(asset.folders.front(), asset), {}};
   for (const std::string& folder : asset.folders) {
-    std::string candidate = normal_text(joined_path(folder, asset.path));
+    std::string candidate = path_against(folder, asset);
     if (files.exists(candidate)) return {std::move(candidate), true};
   }
-  return {normal_text(joined_path(asset.folders.front(), asset.path)), false};
+  return {path_against(asset.folders.front(), asset), false};
 }
 
 // `file` (lexically normal) relative to `folder` (lexically normal, no
@@ -52,9 +62,9 @@
 // of a relative asset in turn, else the absolute path itself.
 std::string other_case_of(const SceneAsset& asset, const std::string& file,
                           FolderListings& listings) {
-  if (asset.path.starts_with('/') || asset.folders.empty()) return listings.other_case(file);
+  if (!taken_against_folders(asset)) return listings.other_case(file);
   for (const std::string& folder : asset.folders) {
-    std::string found = listings.other_case(normal_text(joined_path(folder, asset.path)));
+    std::string found = listings.other_case(path_against(folder, asset));
     if (!found.empty()) return found;
   }
   return {};
@@ -182,9 +192,9 @@
     }
     const std::string folder_text = asset.path.substr(0, name_start);
     const std::string folder_path(folder_of(asset.path));
-    const bool absolute = asset.path.starts_with('/') || asset.folders.empty();
+    const bool in_folders = taken_against_folders(asset);
     const std::vector<std::string> against =
-        absolute ? std::vector<std::string>{""} : asset.folders;
+        in_folders ? asset.folders : std::vector<std::string>{""};
     bool matched = false;
     for (const std::string& base : against) {
       const std::string folder = folder_path.empty() ? base : joined_path(base, folder_path);
@@ -192,7 +202,7 @@
           pattern->matching(listings.regular_files(normal_text(folder.empty() ? "." : folder)));
       for (const std::string& name : names) {
         SceneAsset tile{folder_text + name, {}};
-        if (!absolute) tile.folders.push_back(base);
+        if (in_folders) tile.folders.push_back(base);
         expanded.push_back(std::move(tile));
       }
       if ((matched = !names.empty())) break;
